strokeDepth decides once for the whole picture whether print is darker or lighter than its ground. When a picture holds both a white label with dark print and a dark plate with light characters, the kind with less print comes out inside out: the gaps between its characters become the strokes. A VIN stamped in a plate is then lost beside a larger printed label. A block of print standing well apart from print of the other kind should be read by its own surroundings. Where those surroundings hold little print or give no clear answer, the decision for the whole picture should stand.

The present loop in strokeDepth visits each pixel whose square has extremes dilated and eroded at least 2 * standsOut grey levels apart, and counts whether the pixel lies below or above the middle of the two. The two totals, darker and lighter, cover the entire picture. A single comparison, lighter < darker, then picks either in - opened or closed - in for every pixel. The principle is sound, because ground covers more area than strokes near print. The weakness is that one answer serves places that may need different ones.

Take a picture where a white label contributes 300000 lighter and 100000 darker votes, and a dark plate contributes 60000 darker and 20000 lighter. The totals are 320000 lighter against 160000 darker, so the whole picture gets closed - in. On the plate, with ground at 50 and characters at 200, a stroke pixel has a closing of 200 and therefore a depth of 0. A narrow gap between two strokes is filled to 200 by the closing and gets a depth of 150. The plate's gaps turn into ink and its characters into paper.

The votes themselves are already right for each place; only their sum loses the position. So I keep the vote exactly as it is, with the same contrast test and the same middle, and store it per pixel in two matrices of zeros and ones. A box filter without normalisation then gives, for each pixel, the number of votes of each kind in the square around it. This uses the imgproc module that the morphology already relies on, and its cost per pixel does not grow with the size of the square.

The square has to be large enough to hold several characters along with their ground, since inside one bold character strokes and ground can be about even. I take a radius of 60, so a side of 121 and an area of 14641 pixels. Characters 40 pixels high with their margins fill much of the width of such a square. A larger square would mix label and plate over a wider band where they meet.

For the plate above, suppose the square around a stroke pixel holds 4800 darker and 1600 lighter votes. Twice 1600 is 3200, which is below 4800, so the pixel is marked as lighter print and takes in - opened. With an opening of 50 its depth is 200 - 50 = 150, while a gap pixel at 50 gets 0. Around the label's print the ratio is the other way round, so its pixels keep closed - in and the same depths as today.

I considered a plain local majority, but it would be too eager. A barcode has bars and spaces of nearly equal area, and a local count there could tip either way from one column to the next. So one kind has to outnumber the other by more than two to one before the surroundings decide. Otherwise the verdict of the whole picture stands, computed with the same strict comparison as now, including the case where both counts are equal.

The second guard is the amount of print. A 5 by 5 glint on a dark surface beside a label gathers votes only within 7 pixels of it, about 19 by 19, or 361 pixels. Its ratio is very clear, yet it is no print, and following it would put a new speck of ink into the result. I therefore ask for at least an eighth of the square, 1830 votes, before the local answer counts. The price is that a very small isolated piece of print still follows the whole picture, as it does today.

Picking between two depths pixel by pixel sounds as if it could draw seams, but it mostly does not. In open ground, both the closing and the opening lie at the picture's own level, so both depths are close to 0 and it does not matter where the choice changes. A seam could only show where the two kinds of print come within about the radius of each other, and there the mixed counts often fall back to the whole picture's answer. At the picture's edges the box filter counts nothing outside, so pixels there simply have fewer votes.

The signature and the format of the result stay as they are. The reader passes the depth on to evenedForReading and then looks for the slant and the lines, so it benefits without any change. One thing still has to be checked on real pictures: both kinds of print are now stretched by a common scale, so a plate much fainter than the label probably remains faint.

A test should draw a large block of dark bars on a light ground and, more than 121 pixels away, a smaller block of light bars on a dark ground, with gaps about three times as wide as the bars. It should check that bars are deep and gaps are 0 in both blocks. A second case with a tiny light dot on a dark patch beside dark print should pin that the dot stays at 0.

@@ -21,6 +21,12 @@
 // A pixel of a stroke is darker (or lighter) than the paper beside it by this many grey levels
 // (well above sensor noise).
 constexpr int standsOut = 40;
+// Whether print is darker or lighter than its ground is judged from the pixels this far around:
+// several characters and the ground between them.
+constexpr int groundRadius = 60;
+// The ground must outnumber the strokes by more than this for the surroundings to decide; bars
+// and spaces of a barcode, about even, do not.
+constexpr int clearMajority = 2;
 // Strokes up to twice this wide are told from the paper: the thick strokes of stamped characters
 // 40 pixels high, with room to spare.
 constexpr int strokeRadius = 7;
@@ -59,6 +65,35 @@
     cv::Mat out;
     cv::morphologyEx(grey, out, operation, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, height)));
     return out;
+}
+
+// Marks (255, else 0) the pixels where print is lighter than its ground. darker and lighter hold
+// a 1 for each pixel near print that is on that side of the middle, else 0.
+cv::Mat lighterPrint(const cv::Mat &darker, const cv::Mat &lighter)
+{
+    constexpr int side = 2 * groundRadius + 1;
+    // Less print than this around a pixel may be a speck or a glint.
+    constexpr int enoughPrint = side * side / 8;
+    cv::Mat darkerNear, lighterNear;
+    cv::boxFilter(darker, darkerNear, CV_32S, cv::Size(side, side), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    cv::boxFilter(lighter, lighterNear, CV_32S, cv::Size(side, side), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    // The picture as a whole decides where the surroundings do not.
+    const bool mostlyLighter = cv::countNonZero(lighter) < cv::countNonZero(darker);
+    cv::Mat marks(darker.size(), CV_8UC1, cv::Scalar(mostlyLighter ? 255 : 0));
+    for (int y = 0; y < marks.rows; ++y) {
+        const int *dark = darkerNear.ptr<int>(y);
+        const int *light = lighterNear.ptr<int>(y);
+        uchar *mark = marks.ptr<uchar>(y);
+        for (int x = 0; x < marks.cols; ++x) {
+            if (dark[x] + light[x] < enoughPrint)
+                continue;
+            if (light[x] * clearMajority < dark[x])
+                mark[x] = 255;
+            else if (dark[x] * clearMajority < light[x])
+                mark[x] = 0;
+        }
+    }
+    return marks;
 }
 
 // The depth of the ruled lines among the strokes: what stays of them after an opening along rows
@@ -110,21 +145,28 @@
     // pixels are the strokes. The square's own extremes, not the closing and opening: those
     // differ only where ground is narrow too (inside and between characters), where strokes and
     // ground are about even, and the count then picks the wrong side as often as the right one.
-    qint64 darker = 0, lighter = 0;
+    // Counted around each pixel, as a picture may hold a printed label and a stamped plate.
+    cv::Mat darker = cv::Mat::zeros(in.size(), CV_8UC1);
+    cv::Mat lighter = cv::Mat::zeros(in.size(), CV_8UC1);
     for (int y = 0; y < in.rows; ++y) {
         const uchar *pixel = in.ptr<uchar>(y);
         const uchar *high = dilated.ptr<uchar>(y);
         const uchar *low = eroded.ptr<uchar>(y);
+        uchar *isDarker = darker.ptr<uchar>(y);
+        uchar *isLighter = lighter.ptr<uchar>(y);
         for (int x = 0; x < in.cols; ++x) {
             if (high[x] - low[x] < 2 * standsOut)
                 continue;
             const int middle = (high[x] + low[x]) / 2;
-            darker += pixel[x] < middle;
-            lighter += pixel[x] > middle;
+            isDarker[x] = pixel[x] < middle ? 1 : 0;
+            isLighter[x] = pixel[x] > middle ? 1 : 0;
         }
     }
     // The opening lies at or below the picture, the closing at or above it.
-    return pictureOf(lighter < darker ? cv::Mat(in - opened) : cv::Mat(closed - in));
+    cv::Mat depth = closed - in;
+    const cv::Mat lighterDepth = in - opened;
+    lighterDepth.copyTo(depth, lighterPrint(darker, lighter));
+    return pictureOf(depth);
 }
 
 double skewOf(const QImage &evened)
